The fuzz target judges an analysis run almost entirely by its match record. If the line numbering under the fast run gives a line the wrong number, the target notices only when the counts, names or messages change, so a mix-up between two lines without players goes unseen. Two existing checks are also loose about what a line is. A name may start after any LF, even in a log with CR line ends, and the tally bound counts both CR and LF. Numbered lines should be checked directly against the log's real lines, and names and the tally bound held to those same lines.

The target compares the record and messages of the fast run with those of a reference run. That is the right final test, but it is a narrow window on the numbering underneath. The fast run turns lines into numbers in a table of distinct lines and looks at the bytes of each distinct line once. If the numbering confuses two lines that mean the same to the tally, both runs still agree and the input is thrown away as uninteresting.

A small example shows this. Take the text "alpha", CR LF, "beta", CR LF, "alpha", CR LF. No line holds a presence phrase, so the run finds no players. If the numbering gave "beta" the number of "alpha", the record and the message would stay exactly the same, and the present comparison would pass. The same fault on a line that names a player would give wrong frags, so the fuzzer should hear about it on the first input that triggers it.

The two checks that reason about lines on their own are looser than the log format. NameIsFromALine accepts any position after a CR or an LF as the start of a line, and it looks for the phrase in the whole rest of the text. In a log with CR line ends, an LF in the middle of a line does not end it. For "A", LF, "Bob was kicked", CR LF, the player's name is "A", LF, "Bob", yet the present check would also accept a record that says just "Bob".

It also lets a name and its phrase sit on different lines. For "Bob", CR, "was kicked", the CR counts as the one separating character and the phrase follows it, so the name "Bob" is accepted although no single line holds both. With the real lines, "Bob" is a line whose size equals the name's, so the size test fails and the name is refused.

The tally bound has a similar slack. It starts at 1 and adds one for every CR and every LF, so a log of four lines that end in CR LF gets a bound of 9. Since each line adds at most one frag or suicide, the true bound is 4. A tally that counted every line twice would reach 8 and still pass today.

All three gaps have the same cause, namely that the target has no list of the log's lines. I therefore cut the text once with LogLines, the reader that follows the line-by-line procedure, and keep for each line its text, its start and whether an LF was dropped in front of it. CheckPlayers, CheckTally and the new numbering checks all work from that list. The list ends before the first empty line, because the numbering must stop there too and a run that reaches the tally has none.

I considered using LineCutter to build the list, since it already reports starts and dropped line feeds. It belongs to the fast side, though, and the numbering probably relies on it, so a fault there would appear on both sides of the comparison. LogLines gives an independent view. The start of each line then follows from the one before: the dropped LF if any, the length of the text, and one terminator. For the example above the starts are 0, 6 and 12, and the end is 19, where the last LF begins no line.

NameIsFromALine keeps its own phrase search through StartsWithPhrase instead of calling FindPresence and NameBefore. Asking the program's own rule for the answer would make the check repeat what it is meant to judge. Restricting the search to one real line is stricter than before and refuses nothing correct, because discovery takes a name from the front of a single line.

For the numbering I walk the entries beside the cut lines. Each entry must agree on the dropped LF, name an existing distinct line and lead to exactly the bytes of the cut line. Where a full table marks a line as unknown, the header promises its length in the next entry, so that is compared as well, and such marks are refused when they were not asked for. After the walk, stop() must be the start of the first line that was not numbered. In the example, a "beta" with the number of "alpha" now fails at the second entry.

The table itself needs a separate look. Two numbers for the same bytes would not break the walk, but they would defeat the purpose of the table, so the distinct lines go into an unordered_set and each insertion must be new. The same loop holds the table to the limits for count, line length and stored bytes, where every line costs its bytes and two more.

Both ways into NumberedLines deserve coverage. Number runs from a chosen line to the end of the text, with and without marking unknown lines. NumberRegions runs from the start up to that chosen line, which imitates a log cut in two. Inside its callback each region must hold the log's own bytes, and its lines must continue where the previous ones stopped. Afterwards the callback must have been given as many lines as all_lines() holds. If the chosen line is the first, there is nothing before it, so the regions read to the end instead.

I deliberately do not require the numbering to get far. The header allows it to stop before the last region, at an empty line or at any limit, and the analysis then reads on by itself. Stopping early costs time but no correctness, so a check on it would guess at chunk boundaries. What matters is that everything it did number is right and that stop() is honest about the rest.

The chunk size and limits come from the options already derived from the input's last bytes, so small tables, tiny chunks and short line limits all turn up. I pass the limits through WithinAQuarter, because the default allows 1 << 27 entries and each call reserves room for as many as the limit permits. The starting line comes from the fourth byte from the end, scaled by the number of lines. This always gives a valid index, or 0 when there are no lines.

The numbering check runs before the two runs are compared, so a numbering fault is reported as such and not as some difference in frags. Useful inputs to keep in the corpus are a CR log with a stray LF inside a line, an LF log with blank lines, a log that repeats a few lines in mixed order, and one with more distinct lines than the small table takes. Each should pass with the program as it stands, since the checks only state what the headers promise.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: runs the analysis on arbitrary bytes and checks what the match record promises
-// afterwards. Any broken promise aborts, so libFuzzer keeps the input and the replay test fails.
+// Fuzz target: runs the analysis on arbitrary bytes and checks what the match record, and the
+// numbered lines that the fast run works on, promise afterwards. Any broken promise aborts, so
+// libFuzzer keeps the input and the replay test fails.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/analyze.h"
 #include "analysis/app_info.h"
 #include "analysis/discovery.h"
+#include "analysis/engine/numbered_lines.h"
+#include "analysis/line_cutter.h"
+#include "analysis/log_reader.h"
 #include "analysis/run_end.h"
 #include "analysis/tally.h"
+#include "analysis/text_source.h"
 #include "results/results_table.h"
 #include "support/message_recorder.h"
 #include "support/reference_analysis.h"
@@ -35,6 +43,38 @@
     Messages messages;
     bool tallied = false;
 };
+
+// A line as the line-by-line reader cuts it.
+struct CutLine {
+    std::size_t start = 0;  // where the line starts, with its dropped LF
+    std::string_view text;
+    bool dropped = false;  // an LF stands before the text, left over from the previous CR LF
+};
+
+// The log's lines up to its end or its first empty line: the yardstick of the checks below.
+struct CutLog {
+    std::string_view text;
+    LineEnds ends;
+    std::vector<CutLine> lines;
+    std::size_t end = 0;  // where a line after the last one would start
+};
+
+CutLog CutLines(std::string_view text) {
+    CutLog log{text, DetectLineEnds(text), {}, 0};
+    LogLines reader(text);
+    LogLine line;
+    while (reader.Next(line) && !line.empty) {
+        const bool dropped = log.ends == LineEnds::CarriageReturn && text[log.end] == '\n';
+        log.lines.push_back({log.end, line.text, dropped});
+        log.end += (dropped ? 1 : 0) + line.text.size() + 1;
+    }
+    return log;
+}
+
+// Where the line with the given index starts, or would start after the last one.
+std::uint64_t StartOf(const CutLog& log, std::size_t index) {
+    return index < log.lines.size() ? log.lines[index].start : log.end;
+}
 
 // The outcome must be exactly one of: a stop in discovery with its one message, or a tally,
 // possibly stopped by the unlisted-player message.
@@ -72,21 +112,20 @@
     return false;
 }
 
-// Every name stands at the start of some line, followed by one character and a presence phrase.
-bool NameIsFromALine(std::string_view text, std::string_view name) {
-    for (std::size_t start = 0; start < text.size(); ++start) {
-        if (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') continue;
-        const std::string_view line = text.substr(start);
-        if (line.starts_with(name) && line.size() > name.size() &&
-            StartsWithPhrase(line.substr(name.size() + 1))) {
+// Every name stands at the start of some line, followed by one character and a presence phrase
+// within the same line.
+bool NameIsFromALine(const CutLog& log, std::string_view name) {
+    for (const CutLine& line : log.lines) {
+        if (line.text.starts_with(name) && line.text.size() > name.size() &&
+            StartsWithPhrase(line.text.substr(name.size() + 1))) {
             return true;
         }
     }
     return false;
 }
 
-void CheckPlayers(std::string_view text, const MatchRecord& r) {
-    const bool lineFeedsEnd = text.find('\r') == std::string_view::npos;
+void CheckPlayers(const CutLog& log, const MatchRecord& r) {
+    const bool lineFeedsEnd = log.text.find('\r') == std::string_view::npos;
     const int stored = r.PlayerCount > kPlayerLimit ? kPlayerLimit : r.PlayerCount;
     for (int p = 1; p <= stored; ++p) {
         const std::string& name = r.PlayerNames[static_cast<std::size_t>(p)];
@@ -96,14 +135,11 @@
         Require(name.find('\r') == std::string::npos, "a name holds no CR");
         Require(!lineFeedsEnd || name.find('\n') == std::string::npos,
                 "a name holds no LF when LF ends lines");
-        Require(NameIsFromALine(text, name), "a name stands before a presence phrase");
-    }
-}
-
-void CheckTally(std::string_view text, const MatchRecord& r) {
-    // No line counts twice, so the counts cannot pass the number of lines.
-    Counter lines = 1;
-    for (const char c : text) lines += (c == '\r' || c == '\n') ? 1 : 0;
+        Require(NameIsFromALine(log, name), "a name stands before a presence phrase in its line");
+    }
+}
+
+void CheckTally(const CutLog& log, const MatchRecord& r) {
     Counter counted = 0;
     for (int p = 1; p <= r.PlayerCount; ++p) {
         const auto slot = static_cast<std::size_t>(p);
@@ -124,7 +160,9 @@
         Require(counts[0] == 0, "nobody is counted as player 0");
         Require(sum == frags, "the victim counts add up to Frags");
     }
-    Require(counted <= lines, "no more frags and suicides than lines");
+    // No line counts twice, so the counts cannot pass the number of lines.
+    Require(counted <= static_cast<Counter>(log.lines.size()),
+            "no more frags and suicides than lines");
 }
 
 bool IsUtf8WithoutLineEnds(std::string_view s) {
@@ -173,6 +211,98 @@
     }
 }
 
+// Goes through numbered entries beside the cut lines, from the line with index next on, and
+// returns the index of the line after them.
+std::size_t FollowEntries(const CutLog& log, std::size_t next, const NumberedLines& numbered,
+                          std::span<const std::uint16_t> entries, bool marks_unknown) {
+    for (std::size_t i = 0; i < entries.size(); ++i, ++next) {
+        Require(next < log.lines.size(), "only lines that the reader cuts are numbered");
+        const CutLine& line = log.lines[next];
+        Require((NumberedLines::DroppedLineFeed(entries[i]) != 0) == line.dropped,
+                "an entry tells whether its line starts with a dropped LF");
+        const std::uint32_t number = NumberedLines::NumberOf(entries[i]);
+        if (number == NumberedLines::kUnknown) {
+            Require(marks_unknown, "lines are marked unknown only when asked for");
+            ++i;
+            Require(i < entries.size() && entries[i] == line.text.size(),
+                    "the length of an unknown line follows its mark");
+            continue;
+        }
+        Require(number < numbered.distinct(), "an entry names a distinct line");
+        const NumberedLines::Line kept = numbered.Distinct(number);
+        Require(std::string_view(kept.text, kept.length) == line.text,
+                "a number leads to the bytes of its line");
+    }
+    return next;
+}
+
+void CheckDistinct(const NumberedLines& numbered, const NumberingLimits& limits) {
+    Require(numbered.distinct() <= limits.distinct, "no more distinct lines than allowed");
+    std::unordered_set<std::string_view> seen;
+    std::size_t bytes = 0;
+    for (std::uint32_t number = 0; number < numbered.distinct(); ++number) {
+        const NumberedLines::Line kept = numbered.Distinct(number);
+        Require(kept.length <= limits.longest, "no distinct line is longer than allowed");
+        Require(seen.insert(std::string_view(kept.text, kept.length)).second,
+                "no two numbers stand for the same line");
+        bytes += kept.length + 2;
+    }
+    Require(bytes <= limits.bytes, "the distinct lines take no more bytes than allowed");
+}
+
+// Checks all that a numbering begun at the line with index first left behind, and returns the
+// index of the first line that it did not number.
+std::size_t CheckNumbered(const CutLog& log, std::size_t first, const NumberedLines& numbered,
+                          const NumberingLimits& limits, bool marks_unknown) {
+    Require(numbered.ok(), "reading a text in memory does not fail");
+    Require(numbered.origin() == StartOf(log, first), "numbering starts where it is told to");
+    Require(numbered.all_lines().size() <= limits.lines, "no more entries than allowed");
+    CheckDistinct(numbered, limits);
+    const std::size_t next =
+        FollowEntries(log, first, numbered, numbered.all_lines(), marks_unknown);
+    Require(numbered.stop() == StartOf(log, next),
+            "numbering stops at the first line that it leaves out");
+    return next;
+}
+
+// Numbers the log as a run that cuts it at the line with index cut does: the lines from there on
+// in one go, those before it region by region. Numbering may stop early, as the analysis then
+// reads on by itself; what it did number must be right.
+void CheckNumbering(const CutLog& log, std::size_t chunk, const NumberingLimits& limits,
+                    std::size_t cut) {
+    MemorySource source(log.text);
+    const std::atomic<bool> cancel{false};
+    for (const bool mark_unknown : {false, true}) {
+        NumberedLines later;
+        later.Number(source, chunk, log.ends, StartOf(log, cut), kNoLimit, limits, cancel,
+                     mark_unknown);
+        CheckNumbered(log, cut, later, limits, mark_unknown);
+    }
+
+    // With nothing before the cut, the regions go on to the end of the text.
+    const std::uint64_t end = cut == 0 ? kNoLimit : StartOf(log, cut);
+    std::vector<char> buffer;
+    NumberedLines earlier;
+    std::size_t next = 0;
+    const auto check_region = [&](const NumberedLines& part) {
+        const Region& region = part.region();
+        Require(std::string_view(region.text, region.end) ==
+                    log.text.substr(static_cast<std::size_t>(region.offset), region.end),
+                "a region holds the log's own bytes");
+        Require(part.start() == StartOf(log, next),
+                "a region's lines start where the ones before them stopped");
+        next = FollowEntries(log, next, part, part.lines(), true);
+        Require(region.offset <= part.start() && StartOf(log, next) <= region.offset + region.end,
+                "a region holds the lines numbered in it");
+        return true;
+    };
+    Require(earlier.NumberRegions(source, buffer, chunk, log.ends, 0, end, limits, check_region),
+            "only the receiver of the regions ends their numbering with false");
+    Require(CheckNumbered(log, 0, earlier, limits, true) == next,
+            "every numbered line was handed out with its region");
+    Require(earlier.stop() <= end, "numbering does not pass its end");
+}
+
 bool SameOutcome(const Run& a, const Run& b) {
     if (a.record.PlayerCount != b.record.PlayerCount) return false;
     if (!(a.messages.messages == b.messages.messages)) return false;
@@ -226,9 +356,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const Run run = Analyze(text, MatchRecord{});
-    CheckPlayers(text, run.record);
+    const CutLog log = CutLines(text);
+    CheckPlayers(log, run.record);
     if (run.tallied) {
-        CheckTally(text, run.record);
+        CheckTally(log, run.record);
         CheckTable(run.record);
     }
 
@@ -246,6 +377,10 @@
                       .longest = byte(3),
                       .bytes = 16 + byte(2) * 2};
     }
+    // The numbering comes first: the comparison of the runs would show only what a wrong number
+    // does to the record, if anything.
+    CheckNumbering(log, cut.chunk, WithinAQuarter(cut.limits, size),
+                   log.lines.size() * byte(4) / 256);
     for (const RunOptions& options : {RunOptions{}, cut}) {
         const std::string difference =
             testing::DescribeDifference(expected, testing::ProductionRun(text, options));
